`DynamicBytes` is meant to estimate the heap memory that an object uses beyond its own size, but for properties it counts only the array of property slots. A long description, a GUID, a list of connect strings, a property map or a logical table source mapping adds nothing for the memory that it holds elsewhere, so property-heavy objects look far cheaper than they are. The estimate should also include the memory held by text, byte, string-list, property-map and source-definition values. A source definition shared by several holders should not be charged in full to each. Names and aliases should count as before.

`DynamicBytes` starts with the name, and when `m_extra` exists it adds the `Extra` block, the aliases, the optional alias set, the child slots and the capacity of `m_props`. For the name and the aliases it goes one level deeper, because the `strBytes` lambda adds the buffer of each string that is too long to live inside the string object. For properties it stops at the slot array, which is `m_props.capacity() * sizeof(std::pair<RpProp, RpPropValue>)`.

That slot array holds only the inline part of each value. `RpPropValue` is a variant, and several of its alternatives are containers that keep their content in separate allocations: `VXString`, `VXStringVector`, `ByteVector`, `VXStringStringMap` and the shared `RpSourceDefinition`. The declaration of `DynamicBytes` says that it covers the name, the extras and the properties, so a caller can fairly expect the content of the properties to be in the number.

A description shows the size of the gap. Suppose that it is stored as a `VXString` with capacity 100. Under the present code it contributes its slot in `m_props` and nothing more, exactly like a bool. Its buffer really takes (100 + 1) * 4 = 404 bytes, and under the new code those 404 bytes are added to the slot. A description with capacity 3 still adds 0, because the threshold for strings stored inside the string object stays at 3.

I want one rule per alternative, so I write a small visitor, `HeapBytes`, with one overload for each type in the variant, and let `std::visit` choose. The file already reads values with `std::get_if`, and a chain of such tests would also work. However, a chain silently yields 0 for any type that somebody forgets. With overloads, most new alternatives that nobody has handled fail to compile, although one that converts implicitly to an existing overload's parameter could still slip through.

The string rule moves out of the lambda and into the visitor, because the same rule now applies to names, aliases, text properties, list elements, and the keys and values of property maps. Keeping the lambda beside a second copy would let the two drift apart. The alias list then goes through the `VXStringVector` overload, which adds the vector's capacity and each string's buffer. That is the same sum as the two alias statements it replaces, so objects that have only a name and aliases keep their present figure. The alias set keeps its own formula and only calls the shared string rule.

Vector buffers are measured at capacity and not at size, as the function already does for aliases, children and property slots. A tiny `BufferBytes` template expresses that once, for all the vectors involved. A `ByteVector` with capacity 16, such as a GUID might have, therefore adds 16 bytes where it adds nothing today.

For `VXStringStringMap` there is no capacity to ask for, so I estimate each node as the key and value pair plus four pointer-sized words, which stand for the three tree links and the padded colour. Long keys and values add their own buffers on top. This is an approximation of the usual red-black tree layout, in the same spirit as the two pointers per node that the alias set already uses. An empty map adds 0, since its size is 0.

Source definitions need more thought, because they are held through a `shared_ptr` and the comment on `SamePropValue` in the header says that they are shared and never changed in place. Charging the whole definition to each holder would count the same memory repeatedly when somebody sums over objects. I divide the bytes by `use_count()`, so that two objects sharing a definition of 600 bytes report 300 each. The division rounds down, and a handle held briefly elsewhere makes the share smaller for that moment, which is acceptable for an estimate. A null pointer returns 0 before anything is dereferenced, and a non-null one has a count of at least one, so the division is safe.

Within a definition I count the structure itself and the buffers of `m_logicalToPhysical`, `m_physicalTables` and `m_joins`. An `Expr`, whether it is a property or sits inside a definition, counts only as its inline part, which the surrounding buffer or structure already includes. I have no measure of what an expression allocates for itself, and inventing one here would be a guess, so the comment on that overload states the limit. The remaining alternatives, which are the empty one, bool, integer, `VoidID` and `Multiplicity`, hold nothing elsewhere and return 0.

What a caller notices is that the result grows for objects whose properties hold such content. Nothing is stored differently, and the function remains a read of the object that allocates nothing. Its cost now rises with the number of strings in the properties, which I accept because the function already walks every alias. Any code that compares the total with a fixed ceiling still has to be checked, since an honest figure is higher; probably such totals feed only memory reports.

The comments have to follow. The one above `DynamicBytes` should say that the content of property values is included, while its worked example of capacity 10 giving 44 bytes stays correct. The overview at the top of the file lists the kinds of helpers and does not mention the memory estimate at all, so I add it there and raise the number of kinds from four to five.

A test should avoid absolute sizes, because these depend on the standard library. It can set a bool property, read `DynamicBytes`, replace the value under the same key with a long text, and expect growth of at least four bytes per character; reusing the key keeps the slot array the same. The same pattern suits a byte vector, a string list and a property map. For source definitions, an object should report less once a second object holds the same pointer. A last check should pin that an object with only a short name still reports 0.

@@ -1,9 +1,10 @@
 /*
- * Backs the repository object with four kinds of helpers. It maps property keys to their names and
+ * Backs the repository object with five kinds of helpers. It maps property keys to their names and
  * checks multiplicities. It deletes objects and returns pooled storage to the keeper's pool.
  * Aliases, child slots and sorted properties live in an Extra that is allocated on first write, so
  * objects without them carry only a null pointer. Relation and parent edits go through the
- * object's gateway, which keeps the tuples and the containment.
+ * object's gateway, which keeps the tuples and the containment. DynamicBytes estimates the heap
+ * memory of an object, with what its property values hold.
  */
 #include "objectmodel/RpObject.h"
 
@@ -194,6 +195,47 @@
   }
   return V{};
 }
+
+// The buffer of a vector at its full capacity, without what the elements hold elsewhere.
+template <class Vec>
+std::size_t BufferBytes(const Vec& v) {
+  return v.capacity() * sizeof(typename Vec::value_type);
+}
+
+// Estimates the heap bytes a value holds beyond the value itself, with one overload for each
+// alternative of RpPropValue.
+struct HeapBytes {
+  std::size_t operator()(std::monostate) const { return 0; }
+  std::size_t operator()(bool) const { return 0; }
+  std::size_t operator()(std::int64_t) const { return 0; }
+  std::size_t operator()(const VoidID&) const { return 0; }
+  std::size_t operator()(const Multiplicity&) const { return 0; }
+  // An expression counts only as its inline part, here and inside a source definition.
+  std::size_t operator()(const Expr&) const { return 0; }
+  std::size_t operator()(const VXString& s) const {
+    // Short strings live inside the string object (three code points and the NUL).
+    return s.capacity() > 3 ? (s.capacity() + 1) * sizeof(char32_t) : 0;
+  }
+  std::size_t operator()(const ByteVector& bytes) const { return BufferBytes(bytes); }
+  std::size_t operator()(const VXStringVector& strings) const {
+    std::size_t n = BufferBytes(strings);
+    for (const VXString& s : strings) n += (*this)(s);
+    return n;
+  }
+  std::size_t operator()(const VXStringStringMap& entries) const {
+    // A node is the pair, three links and the colour padded to a pointer.
+    std::size_t n = entries.size() * (sizeof(VXStringStringMap::value_type) + 4 * sizeof(void*));
+    for (const auto& entry : entries) n += (*this)(entry.first) + (*this)(entry.second);
+    return n;
+  }
+  std::size_t operator()(const std::shared_ptr<const RpSourceDefinition>& source) const {
+    if (!source) return 0;
+    const std::size_t n = sizeof(RpSourceDefinition) + BufferBytes(source->m_logicalToPhysical) +
+                          BufferBytes(source->m_physicalTables) + BufferBytes(source->m_joins);
+    // Each holder of a shared definition takes an equal part, so a sum over them counts it once.
+    return n / static_cast<std::size_t>(source.use_count());
+  }
+};
 }  // namespace
 
 VXString ARpObject::GetString(RpProp key) const { return GetAs<VXString>(FindProperty(key)); }
@@ -204,25 +246,24 @@
 VoidID ARpObject::GetIDProperty(RpProp key) const { return GetAs<VoidID>(FindProperty(key)); }
 Expr ARpObject::GetExprProperty(RpProp key) const { return GetAs<Expr>(FindProperty(key)); }
 
-// Estimates the heap bytes held beyond the object itself. A name with capacity 10 counts (10 + 1)
-// * 4 = 44 bytes, and one with capacity 3 or less counts 0.
+// Estimates the heap bytes held beyond the object itself, including what the property values hold
+// (see HeapBytes). A name with capacity 10 counts (10 + 1) * 4 = 44 bytes, and one with capacity 3
+// or less counts 0.
 std::size_t ARpObject::DynamicBytes() const {
-  auto strBytes = [](const VXString& s) {
-    // Short strings live inside the object (three code points and the NUL).
-    return s.capacity() > 3 ? (s.capacity() + 1) * sizeof(char32_t) : 0;
-  };
-  std::size_t n = strBytes(m_name);
+  const HeapBytes heapBytes{};
+  std::size_t n = heapBytes(m_name);
   if (m_extra) {
     n += sizeof(Extra);
-    n += m_extra->m_aliases.capacity() * sizeof(VXString);
-    for (const VXString& a : m_extra->m_aliases) n += strBytes(a);
+    n += heapBytes(m_extra->m_aliases);
     if (m_extra->m_aliasSet) {
       // Nodes, buckets and the copies of the strings.
       n += m_extra->m_aliasSet->bucket_count() * sizeof(void*);
-      for (const VXString& a : *m_extra->m_aliasSet) n += sizeof(VXString) + 2 * sizeof(void*) + strBytes(a);
+      for (const VXString& a : *m_extra->m_aliasSet) n += sizeof(VXString) + 2 * sizeof(void*) + heapBytes(a);
     }
-    n += m_extra->m_children.capacity() * sizeof(ARpObject*);
-    n += m_extra->m_props.capacity() * sizeof(std::pair<RpProp, RpPropValue>);
+    n += BufferBytes(m_extra->m_children);
+    // The slots hold the inline part of each value; the visitor adds the rest.
+    n += BufferBytes(m_extra->m_props);
+    for (const auto& prop : m_extra->m_props) n += std::visit(heapBytes, prop.second);
   }
   return n;
 }
